The end-to-end tests for a failed wallpaper change sometimes judge a run that is not the one they describe. When the picture cannot be saved, or the program does not start or does not end in time, the test carries on and adds misleading failures about exit codes and messages. A settings file cut short while being written goes unnoticed. A wallpaper backend already named in the program's environment also stays in force in cases that name none. Such a test should stop at the real cause, and the backend should be the one the case intends.

These tests have three stages: write a settings file, run the program to its end, and judge how it ended. The third stage only means something if the first two worked. At present a failed assertion in either of them cannot stop the test, so a broken setup or an unfinished run is still judged as if it were a proper one.

WriteSettings already contains a fatal assertion, ASSERT_TRUE(image.save(...)). In GoogleTest a fatal assertion only returns from the function that contains it. Both test bodies call WriteSettings as a plain statement, so after a failed save they go straight on to the program. The settings file has not been written at that point, and before is still an empty string. Whatever is reported after that is a consequence of the failed save and hides it.

The settings file itself has a quieter problem. The temporary std::ofstream is never checked, and before is simply whatever ReadFileBytes returns afterwards. A file that does not exist makes ReadFileBytes throw, so that case is already loud. A short write is not. If only "[Date Last Change]\n" reaches the disk, before holds exactly that, and a later comparison with before would find nothing wrong, although the list no longer names a picture.

RunToEnd uses EXPECT_TRUE for both the start and the wait, because it returns a std::string and a fatal assertion needs a void function. Take a program that hangs. waitForFinished(20000) returns false and one failure is recorded, but the test then reads exitStatus() and exitCode() from a process that is still running. Qt only defines these values for a finished process. In practice they are probably NormalExit and 0, so the report gains a claim that the exit code is 0 instead of 1, which the program never returned.

The environment is the remaining gap. The no-display test removes DISPLAY and then inserts it if the row gives one, which is right. For TESSALY_WALLPAPER_BACKEND it only inserts, so a row whose backend is null leaves any earlier value in place. The desktop test sets XDG_CURRENT_DESKTOP and does not touch the backend variable at all, although it expects the refusal to carry the backend name that belongs to that desktop.

Suppose the environment already holds TESSALY_WALLPAPER_BACKEND=none. For a row with both display and backend null, the present lines start the program without DISPLAY but with the backend none, which is a different case from the intended one. With the new lines both variables are removed. In the desktop test, the GNOME case expects "(gnome): ", yet the leftover none would probably decide the backend instead of the desktop. Whether the harness starts from the tester's own environment still has to be checked, but removing an absent variable does no harm, so the tests need not depend on it.

For the fix I make RunToEnd a void function that stores the error output in a fixture member, said. That lets it use ASSERT_TRUE for both the start and the wait. Both test bodies then wrap WriteSettings and RunToEnd in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. I prefer this to checking HasFatalFailure() after each call, because the macro keeps the condition on the call itself. Keeping the return value and adding an out parameter for success would also work, but each caller would then have to remember to look at it.

When the wait fails, what the program has said so far is the most useful clue. So I read standard error before asserting that the program ended, and I put the text into the failure message. With a hanging program the new lines give one message with the partial output, followed by the macro's own note that the statement failed fatally, and the exit code is not examined. For a program that does not start, I add errorString() from QProcess, which normally says why. The limit of 20000 milliseconds stays as it is.

In WriteSettings I build the expected text first as a std::string, write it, read it back into before and require the two to be equal. For a picture at /tmp/t/picture.bmp the text ends with "0=/tmp/t/picture.bmp\n", the same bytes as today. In the short write example, before is "[Date Last Change]\n" and settings is the full text, so the test stops there. Checking the state of the stream would be an alternative, but comparing the bytes also proves that before is the intended starting point.

For the environment I add a small fixture helper, SetVariable, that inserts a value or, given a null pointer, removes the variable. Both tests use it, so a null value means the same for DISPLAY and for the backend. The desktop test passes nullptr for the backend explicitly, with a short comment giving the reason. I leave the session bus and any other session variables alone, since I do not know how the harness arranges them, and clearing them here could upset that arrangement.

Some of the surrounding code has to follow. ExpectFailedWithSettingsUntouched no longer needs the output as a parameter, because it reads said from the fixture. Its reason becomes a const std::string&, so the desktop test can pass the concatenated "(" + backend + "): " without calling c_str(). The newline count in the no-display test still compiles unchanged, as said now refers to the member. The checks on exit status, exit code and reason keep their expectations.

No new case is needed, since the existing ones gain the stricter preconditions and the program is expected to satisfy them already. On a healthy machine the files are written whole and the program starts and ends, so the new assertions hold. To try the failure paths by hand, I would point RunToEnd at a very short wait and confirm that the report names the timeout and not an exit code. I would also export TESSALY_WALLPAPER_BACKEND=none before running the desktop cases, which should then behave as they do without it.

@@ -20,7 +20,8 @@
         run.KeepStandardError();
     }
 
-    // A settings file whose list holds one picture, which exists unless `missing`.
+    // Writes a settings file whose list holds one picture, which exists unless `missing`. Fails
+    // fatally when a file is not written, so call it in ASSERT_NO_FATAL_FAILURE.
     void WriteSettings(bool missing) {
         const std::string picture = run.WorkDir() + "/picture.bmp";
         if (!missing) {
@@ -28,21 +29,37 @@
             image.fill(qRgb(200, 40, 90));
             ASSERT_TRUE(image.save(QString::fromStdString(picture), "BMP"));
         }
-        std::ofstream(SettingsPath(), std::ios::binary)
-            << "[Date Last Change]\n0=00.00.0000\n[File Path]\n0=" << picture << "\n";
+        const std::string settings =
+            "[Date Last Change]\n0=00.00.0000\n[File Path]\n0=" + picture + "\n";
+        std::ofstream(SettingsPath(), std::ios::binary) << settings;
         before = ReadFileBytes(SettingsPath());
+        ASSERT_EQ(before, settings) << "the settings file was not written whole";
     }
 
     std::string SettingsPath() const { return run.WorkDir() + "/ozri.ini"; }
 
-    // Runs the program to its end; what it wrote on standard error.
-    std::string RunToEnd(const QStringList& arguments) {
-        EXPECT_TRUE(run.Start(arguments));
-        EXPECT_TRUE(run.Process().waitForFinished(20000));
-        return run.Process().readAllStandardError().toStdString();
+    // Gives the program the variable `name` with `value`, or with nullptr takes it away,
+    // whatever the environment held before.
+    void SetVariable(const char* name, const char* value) {
+        if (value)
+            run.Environment().insert(name, value);
+        else
+            run.Environment().remove(name);
     }
 
-    void ExpectFailedWithSettingsUntouched(const std::string& said, const char* reason) {
+    // Runs the program to its end and keeps in `said` what it wrote on standard error. A program
+    // that does not start or does not end has no exit code to judge: that fails fatally, so call
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(const QStringList& arguments) {
+        ASSERT_TRUE(run.Start(arguments))
+            << "not started: " << run.Process().errorString().toStdString();
+        const bool ended = run.Process().waitForFinished(20000);
+        said = run.Process().readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "did not end within 20 seconds; it said: " << said;
+    }
+
+    // Judges a program that RunToEnd() saw end.
+    void ExpectFailedWithSettingsUntouched(const std::string& reason) {
         EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit) << said;
         EXPECT_EQ(run.Process().exitCode(), 1) << said;
         EXPECT_NE(said.find(reason), std::string::npos) << said;
@@ -51,7 +68,8 @@
     }
 
     ProgramOnX run{320, 200, 24};
-    std::string before;
+    std::string before; // the settings file as WriteSettings() left it
+    std::string said;   // the program's standard error as RunToEnd() read it
 };
 
 struct NoDisplayRow {
@@ -83,15 +101,11 @@
     const NoDisplayRow& row = GetParam();
     if (QFile::exists("/tmp/.X11-unix/X987"))
         GTEST_SKIP() << "an X server runs at :987 here";
-    WriteSettings(row.missingPicture);
-    QProcessEnvironment& environment = run.Environment();
-    environment.remove("DISPLAY");
-    if (row.display)
-        environment.insert("DISPLAY", row.display);
-    if (row.backend)
-        environment.insert("TESSALY_WALLPAPER_BACKEND", row.backend);
-    const std::string said = RunToEnd(row.arguments);
-    ExpectFailedWithSettingsUntouched(said, "tessaly: no display: ");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(row.missingPicture));
+    SetVariable("DISPLAY", row.display);
+    SetVariable("TESSALY_WALLPAPER_BACKEND", row.backend);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(row.arguments));
+    ExpectFailedWithSettingsUntouched("tessaly: no display: ");
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
@@ -120,11 +134,12 @@
 };
 
 TEST_P(RefusedWallpaperE2eTest, TheChangeFailsAndStampsNothing) {
-    WriteSettings(false);
-    run.Environment().insert("XDG_CURRENT_DESKTOP", GetParam().currentDesktop);
-    const std::string said = RunToEnd({"/S"});
-    ExpectFailedWithSettingsUntouched(said,
-                                      (std::string("(") + GetParam().backend + "): ").c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(false));
+    // The desktop is to choose the backend, so none may be named.
+    SetVariable("TESSALY_WALLPAPER_BACKEND", nullptr);
+    SetVariable("XDG_CURRENT_DESKTOP", GetParam().currentDesktop);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({"/S"}));
+    ExpectFailedWithSettingsUntouched(std::string("(") + GetParam().backend + "): ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RefusedWallpaperE2eTest, ::testing::ValuesIn(kRefusingDesktops),
